The checks on JPEG and GIF colours in the encoder tests each spell out the red, green and blue comparisons by hand, and the JPEG ones also repeat the shifts that unpack a pixel. When the GIF check fails, it does not say which colour was found. State the tolerance comparison for a whole colour once, and have a failure report the found and expected channels. What passes today must stay the same.

`Near` compares two integers and accepts a difference of up to 12, so it knows nothing about colours. Each check that wants a colour therefore joins three calls with `&&`. The two JPEG checks also mask and shift red, green and blue out of a packed pixel inside the assertion, and the GIF check repeats `map->Colors[left]` three times. A slip in one shift or one channel would be hard to spot in lines this dense. The failure output is uneven as well: JPEG prints the pixel in hexadecimal, while GIF streams nothing, so gtest can only say that the expression was false.

I make `Near` take two `Color` values and return a `::testing::AssertionResult`. `Color` already comes with the canvas header and has named channels, so no new type is needed. The result type works directly in `EXPECT_TRUE` and carries its own message, so both formats report a mismatch the same way. Keeping a plain `bool` and adding a streamed message to the GIF check would fill the gap there, but it would leave the repeated channel comparisons in place. Exact equality through `Color`'s `operator==` is not an option, because JPEG coding is lossy and a palette entry may only be close.

The packed JPEG pixel needs a small conversion, `ColorOfPixel`, which takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest byte, exactly as the present shifts do. `Color::FromColorRef` looks tempting, but it reads red from the lowest byte and would swap red and blue. The present checks ignore alpha, so `ColorOfPixel` builds an opaque colour and `Near` compares only the three colour channels; its comment says so. The GIF palette entry already has separate `Red`, `Green` and `Blue` members, so it goes straight into `Color::Rgb`.

Take a JPEG pixel of 0xFFDC1E50 where red is expected. Its channels are 220, 30 and 80, and blue differs from 30 by 50, so the check fails both before and after. Today the message is `ffdc1e50`, which the reader has to decode; with the new lines it is "got 220 30 80, want 220 30 30". A GIF palette entry with the same channels fails today without showing any of them, and gets that same message afterwards. At the edge of the tolerance, a red of 208 against 220 still passes and 207 still fails, because the limit stays at 12.

The channels are `uint8_t`, which a stream prints as characters, so the message has to convert each one to `int`. The comparison also takes `int` parameters, so the subtraction cannot wrap. The JPEG message no longer shows the alpha byte, which is acceptable because these checks never judged it. No further test is needed: the existing JPEG and GIF cases exercise the helper with the same expected values.

@@ -41,9 +41,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Allows for lossy JPEG coding and for a palette colour that is only close: 220 accepts 208 to
-// 232, and 255 accepts 243 and up.
-bool Near(int a, int b) { return std::abs(a - b) <= 12; }
+// The colour channels of a packed ARGB32 pixel, as Image::Pixels() holds them. The alpha is dropped.
+Color ColorOfPixel(uint32_t pixel) {
+  return Color::Rgb(uint8_t((pixel >> 16) & 0xFF), uint8_t((pixel >> 8) & 0xFF), uint8_t(pixel & 0xFF));
+}
+
+// Compares red, green and blue, but not alpha. Allows for lossy JPEG coding and for a palette
+// colour that is only close: 220 accepts 208 to 232, and 255 accepts 243 and up.
+::testing::AssertionResult Near(Color got, Color want) {
+  const auto within = [](int a, int b) { return std::abs(a - b) <= 12; };
+  if (within(got.r, want.r) && within(got.g, want.g) && within(got.b, want.b)) {
+    return ::testing::AssertionSuccess();
+  }
+  // A uint8_t would be printed as a character, hence the int.
+  return ::testing::AssertionFailure() << "got " << int(got.r) << " " << int(got.g) << " " << int(got.b)
+                                       << ", want " << int(want.r) << " " << int(want.g) << " " << int(want.b);
+}
 
 // The type comes from the extension in lower case, with no aliases: "r.PNG" gives "image/png", but
 // "r.jpg" gives "image/jpg", which has no encoder. A dot in a folder name, as in
@@ -79,9 +92,8 @@
   // Row 10, columns 5 and 35, at indexes 405 and 435. Both lie well away from the colour edge at
   // column 20, where JPEG blurs neighbouring pixels into each other.
   const uint32_t red = img->Pixels()[10 * 40 + 5], white = img->Pixels()[10 * 40 + 35];
-  EXPECT_TRUE(Near((red >> 16) & 0xFF, 220) && Near((red >> 8) & 0xFF, 30) && Near(red & 0xFF, 30)) << std::hex << red;
-  EXPECT_TRUE(Near((white >> 16) & 0xFF, 255) && Near((white >> 8) & 0xFF, 255) && Near(white & 0xFF, 255))
-      << std::hex << white;
+  EXPECT_TRUE(Near(ColorOfPixel(red), Color::Rgb(220, 30, 30)));
+  EXPECT_TRUE(Near(ColorOfPixel(white), Color::Rgb(255, 255, 255)));
 }
 
 TEST(ImageEncoders, GifKeepsTheColourAndTheTransparency) {
@@ -110,7 +122,8 @@
   const GifByteType left = image.RasterBits[10 * 40 + 5], right = image.RasterBits[10 * 40 + 35];
   EXPECT_EQ(right, gcb.TransparentColor);
   EXPECT_NE(left, gcb.TransparentColor);
-  EXPECT_TRUE(Near(map->Colors[left].Red, 220) && Near(map->Colors[left].Green, 30) && Near(map->Colors[left].Blue, 30));
+  const GifColorType& entry = map->Colors[left];
+  EXPECT_TRUE(Near(Color::Rgb(entry.Red, entry.Green, entry.Blue), Color::Rgb(220, 30, 30)));
   // Closing frees the images and colour maps, so every check that reads them stands above this
   // line.
   DGifCloseFile(gif, &error);
